The worker tests in `TestFirmwareUpdate` check the failure kind of `finished` for failed updates, but no test looks at the kind reported with a successful one. A worker that announces success together with the kind left from an earlier failure would therefore pass, although callers are meant to decide by that kind. The kind reported when the connected tachograph is not the one the image is built for is unchecked too. Please have the tests cover a good update that follows a failed one on the same worker, and the refused device. The existing checks should stay as strict as they are.

The `finished` signal of `FirmwareUpdateWorker` carries three values: whether the update succeeded, the error text and a `LinkFailure`. Its contract is `None` on success, otherwise the kind of what failed. `workerReportsTheFailureKind` is where the kind is compared, and each of its rows describes a fault. The body first requires that `outcome.at(0)` is false and that the text is not empty, so it cannot accept a successful update at all. The `None` half of the contract is left unchecked.

The gap matters because a worker outlives one update, and a result variable kept between requests is an easy mistake to make. Suppose an update on `rfcomm0` fails with `Io`, and the next one on the tachograph's port succeeds but is announced as true, an empty text and `Io`. With the present tests nothing objects, because each row of `workerReportsTheFailureKind` creates its own worker and calls `start` on it once. With the new test the second outcome is compared with `None`, and the same worker fails there.

The second gap is in the rows themselves. They cover a port that is not direct, an image of the wrong size, a refused block, lost acknowledgements and a silent tachograph. The contract of `writeImage` also names a device that the update refuses and gives it the kind `Protocol`, the same kind as a wrong image. That case differs from the wrong size, because the refusal comes only after the tachograph has answered its identification. It probably takes another return path in the workflow, so the image row does not vouch for it.

For the refused device I extend the existing table with fault 5. The body sets another part number through `m_sim->setPartNumber`, padded with blanks to 16 characters. If a row with fault 5 ran through the present body, no branch would match, the simulator would keep its default part number, the update would succeed and `QVERIFY(!outcome.at(0).toBool())` would fail. With the new branch the device is refused and the expected kind is `Protocol`. The two comments that list the faults have to follow, since the simulators now take care of faults 2 to 5.

For the success I considered a further row with the kind `None`. That would force the two checks on the result and the text to become conditional on the expected kind, which makes the failure rows harder to read. It would also start with a fresh worker, where a leftover kind cannot show. A separate test, `workerReportsNoFailureAfterAFailedUpdate`, keeps the table strict and covers the sequence that can actually go wrong.

The new test calls `start` twice without waiting in between, first with `rfcomm0` and then with the simulator's port. The worker queues its requests and runs them one at a time, so the first outcome belongs to the refused port and the second to the good update. Waiting between the calls would work as well, but queueing both also pins the order of the results. The wait for two outcomes gets 60 seconds, because the second update sends the whole image.

The first outcome must be a failure with `Io`, which also proves that there was a kind to leave behind. Without that check, a `None` on the second outcome would say little. The second outcome must be true, with an empty text and `None`. I pass its text to `QVERIFY2`, so that an update that fails unexpectedly prints its reason.

Finally, the test has to show that the second outcome stands for a real update. The progress count must be `52 + 328`, one step for each erase acknowledgement and one for each block. The refused port contributes no steps, because nothing is erased or sent there. The digest of the simulator's flash must also equal that of the image. Both are compared after the second `finished` has arrived, when all progress should have been delivered, since the worker hands its results back in order. The cost is one more complete transfer in this test program, which I accept because success cannot be observed more cheaply through the worker.

@@ -119,6 +119,7 @@
     void workerDestroyedMidUpdateLetsItFinish();
     void workerReportsTheFailureKind_data();
     void workerReportsTheFailureKind();
+    void workerReportsNoFailureAfterAFailedUpdate();
 
 private:
     // Runs one update in the calling thread and returns its result. The default policy is the
@@ -618,7 +619,7 @@
 
 void TestFirmwareUpdate::workerReportsTheFailureKind_data()
 {
-    // 0 port, 1 image size, 2 refused block, 3 lost acks, 4 no answer at all
+    // 0 port, 1 image size, 2 refused block, 3 lost acks, 4 no answer at all, 5 another device
     QTest::addColumn<int>("fault");
     QTest::addColumn<ovrant::protocol::LinkFailure>("kind");
     QTest::newRow("not a direct port") << 0 << ovrant::protocol::LinkFailure::Io;
@@ -626,13 +627,15 @@
     QTest::newRow("block refused") << 2 << ovrant::protocol::LinkFailure::Negative;
     QTest::newRow("acknowledgements lost") << 3 << ovrant::protocol::LinkFailure::Timeout;
     QTest::newRow("silent tachograph") << 4 << ovrant::protocol::LinkFailure::Timeout;
+    // The link works here: it is the update that refuses the device.
+    QTest::newRow("another tachograph") << 5 << ovrant::protocol::LinkFailure::Protocol;
 }
 
 void TestFirmwareUpdate::workerReportsTheFailureKind()
 {
     QFETCH(int, fault);
     QFETCH(ovrant::protocol::LinkFailure, kind);
-    // Faults 2 to 4 are set in the simulators. Faults 0 and 1 need nothing there, as they change
+    // Faults 2 to 5 are set in the simulators. Faults 0 and 1 need nothing there, as they change
     // the port name or the image size passed to start.
     if (fault == 2)
         m_sim->refuseBlock(0, 0x72);
@@ -640,6 +643,8 @@
         m_sim->dropBlockAcks(0, 3);
     else if (fault == 4)
         m_tacho->setSilent(true);
+    else if (fault == 5)
+        m_sim->setPartNumber(QByteArray("47.5191000-1    "));
     FirmwareUpdateWorker worker;
     QSignalSpy finished(&worker, &FirmwareUpdateWorker::finished);
     worker.start(fault == 0 ? QStringLiteral("rfcomm0") : m_tacho->portName(), 115200,
@@ -653,5 +658,34 @@
     QCOMPARE(outcome.at(2).value<ovrant::protocol::LinkFailure>(), kind);
 }
 
+// One worker serves several updates in turn, so neither the kind nor the text of a failed update
+// may come back with the success of the next one.
+void TestFirmwareUpdate::workerReportsNoFailureAfterAFailedUpdate()
+{
+    const QByteArray image = makeImage();
+    FirmwareUpdateWorker worker;
+    QSignalSpy progress(&worker, &FirmwareUpdateWorker::progress);
+    QSignalSpy finished(&worker, &FirmwareUpdateWorker::finished);
+    // Both requests are queued at once; the worker runs them in this order.
+    worker.start(QStringLiteral("rfcomm0"), 115200, image, shortPolicy());
+    worker.start(m_tacho->portName(), 115200, image, shortPolicy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+
+    // The first update has to leave a kind behind, or the check of the second proves little.
+    const QList<QVariant> refused = finished.at(0);
+    QVERIFY(!refused.at(0).toBool());
+    QCOMPARE(refused.at(2).value<ovrant::protocol::LinkFailure>(),
+             ovrant::protocol::LinkFailure::Io);
+
+    const QList<QVariant> written = finished.at(1);
+    QVERIFY2(written.at(0).toBool(), qPrintable(written.at(1).toString()));
+    QVERIFY(written.at(1).toString().isEmpty());
+    QCOMPARE(written.at(2).value<ovrant::protocol::LinkFailure>(),
+             ovrant::protocol::LinkFailure::None);
+    // All the steps belong to the second update: nothing is erased or sent on the refused port.
+    QCOMPARE(progress.size(), 52 + 328);
+    QCOMPARE(sha256(m_sim->flash()), sha256(image));
+}
+
 OVRANT_TEST_MAIN(TestFirmwareUpdate)
 #include "tst_firmware_update.moc"
